The marking tests do not cover every blank that separates words. The random texts claim "every kind of blank", yet they draw from only six. The fixed row for blanks leaves out U+0085 and the frame marks U+FDD0 and U+FDD1, which a pasted table leaves in the box's raw text. The optional limit of `palabras` on how many words it returns has no direct check either. Please cover the full set of blanks, make sure that no other UTF-16 code unit splits a word, and check that limit. A wrong split would change a candidate's error count.

The marking starts by splitting both texts into words, so a mistake about what counts as a blank turns directly into errors that the candidate did not make. `esBlanco` in Correccion.h names twelve code units: space, tab, LF, VT, FF, CR, U+0085, U+00A0, U+2028, U+2029, U+FDD0 and U+FDD1. The row "blancos de toda clase" types many of them, but not U+0085, U+FDD0 or U+FDD1. In `correccionAlAzar`, `kBlancos` holds space, tab, CR LF, U+2029, U+00A0 and a double space, although the comment above it promises every kind of blank.

The consequence is easy to see with one example. Suppose that U+0085 stopped being a blank. The present row would still give 0 errors and 10 words reached, because U+0085 is not in its text, and the random texts could not notice because `azar.bounded(6)` only picks among those six strings. In the new row the typed text contains "uno\u0085dos", which would then be a single word. Against the model "uno dos tres cuatro" that gives one wrong word and one missing word, so 2 errors where the row expects 0.

I add a separate row instead of stretching the existing one. That row already mixes many blanks with ten words, and a second row named after the box's raw text says at once which group failed. It puts a frame mark at the very start and another at the very end, U+FDD0 next to U+FDD1, and U+FDD1 next to U+2029. Leading blanks, trailing blanks and runs are therefore all covered, and the expected result is 0 errors, 4 words reached and the marking "====".

For the random texts I list all twelve blanks, plus CR LF and the double space, which makes fourteen strings. The index bound then comes from `std::size(kBlancos)` instead of a literal 6, so the array and the bound cannot drift apart again. The seed stays at 12, but the wider bound produces different texts from the same seed. That is harmless, because no expectation depends on a particular text: each case is scored by the reference and compared with the engine.

Listing blanks only proves that those characters split words. The opposite mistake, treating some other space or control character as a blank, needs a check of its own. I go through the whole range from 0 to 0xFFFF, put each code unit between "a" and "b", and compare the words of `palabras` with those of `referencia::palabrasDe`. With U+00A0 in the middle both should give "a" and "b", and with U+202F both should give one word of three code units. Lone surrogates fall within the range too, and they belong to a word like any other character.

A comparison with the reference alone would pass if both sides gained or lost the same character. For that reason the loop also compares `esBlanco` with whether the text was split, and counts the blanks, which must come to 12. The failure message gives the code unit in hexadecimal, since most of these characters would be unreadable in the output. The loop builds some 65 thousand strings of three code units, which should be a small cost for a unit test.

The second parameter of `palabras` promises at most `maximo` words. `corrige` probably uses it to avoid splitting more of the model than the typed text can reach, although I have not confirmed that. A limit that is off by one could stay hidden behind a correct marking, so I test it directly. The text has five words, and I try limits from 0 to 6: 0 must give an empty list, 3 must give "La", "casa" and "es", and both 5 and 6 must give all five words.

The same test also pins the place of the last word. In " La  casa\u0085es\uFDD0azul\uFDD1 y " the final "y" starts at code unit 19 and is 1 long, which confirms that each frame mark and U+0085 takes up exactly one unit in the places. These checks follow the contract stated in Correccion.h, so the engine needs no change, and the existing expectations stay as they are.

@@ -90,6 +90,8 @@
     void correccionAlAzar();
     void busquedasAlAzar();
     void textoGrandeAcotado();
+    void blancosUnoAUno();
+    void palabrasHastaElTope();
     void resultado_data();
     void resultado();
     void textosDelResultado();
@@ -168,6 +170,11 @@
         << u"uno dos tres cuatro cinco seis siete ocho nueve diez"_s
         << u"\t uno\tdos\ntres\r\ncuatro\u2029cinco\u00A0seis\u2028siete\rocho\u000Bnueve\u000Cdiez  \n"_s
         << 0 << 10 << u"=========="_s;
+    // U+0085 and the frame marks a pasted table leaves, U+FDD0 and U+FDD1, split words too, in a
+    // run and at both ends of the text.
+    QTest::newRow("blancos del texto crudo")
+        << u"uno dos tres cuatro"_s
+        << u"\uFDD0uno\u0085dos\uFDD0\uFDD1tres\uFDD1\u2029cuatro\uFDD1"_s << 0 << 4 << u"===="_s;
     // U+202F does not split, unlike U+00A0, so "10 000" is one word: wrong against "10", with
     // "000" missing.
     QTest::newRow("espacio fino sin corte no separa") << u"10 000 euros"_s << u"10\u202F000 euros"_s
@@ -213,7 +220,10 @@
     // Texts of a few short words and every kind of blank, so that errors are frequent,
     // marked by the engine and by the full table.
     static const QString kPalabras[] = {u"a"_s, u"b"_s, u"La"_s, u"la"_s, u"é"_s, u"😀"_s};
-    static const QString kBlancos[] = {u" "_s, u"\t"_s, u"\r\n"_s, u"\u2029"_s, u"\u00A0"_s, u"  "_s};
+    static const QString kBlancos[] = {u" "_s, u"\t"_s, u"\n"_s, u"\v"_s, u"\f"_s, u"\r"_s, u"\r\n"_s,
+                                       u"\u0085"_s, u"\u00A0"_s, u"\u2028"_s, u"\u2029"_s,
+                                       u"\uFDD0"_s, u"\uFDD1"_s, u"  "_s};
+    constexpr int kCuantosBlancos = int(std::size(kBlancos));
     // A fixed seed makes a failing case come back on every run.
     QRandomGenerator azar(12);
     // Each word is led by a random blank and the text ends with one. Drawing from only the first
@@ -221,8 +231,8 @@
     const auto texto = [&](int palabras, int variedad) {
         QString t;
         for (int i = 0; i < palabras; ++i)
-            t += kBlancos[azar.bounded(6)] + kPalabras[azar.bounded(variedad)];
-        return t + kBlancos[azar.bounded(6)];
+            t += kBlancos[azar.bounded(kCuantosBlancos)] + kPalabras[azar.bounded(variedad)];
+        return t + kBlancos[azar.bounded(kCuantosBlancos)];
     };
     for (int caso = 0; caso < 3000; ++caso) {
         const int variedad = 1 + azar.bounded(6);
@@ -340,6 +350,37 @@
     QVERIFY2(mal.isEmpty(), qPrintable(mal));
 }
 
+void TstExamen::blancosUnoAUno()
+{
+    // Every UTF-16 code unit, lone surrogates included, between two letters: it splits them only
+    // when it is one of the blanks.
+    int blancos = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QString texto = u"a"_s + QChar(char16_t(c)) + u'b';
+        const QStringList esperadas = referencia::palabrasDe(texto);
+        const bool separa = esperadas.size() == 2;
+        const QByteArray que = "code unit " + QByteArray::number(c, 16);
+        QVERIFY2(textosDe(texto, palabras(texto)) == esperadas, que.constData());
+        QVERIFY2(esBlanco(char16_t(c)) == separa, que.constData());
+        blancos += separa;
+    }
+    // The count holds the reference itself to the rule.
+    QCOMPARE(blancos, 12);
+}
+
+void TstExamen::palabrasHastaElTope()
+{
+    const QString texto = u" La  casa\u0085es\uFDD0azul\uFDD1 y "_s;
+    const QStringList todas{u"La"_s, u"casa"_s, u"es"_s, u"azul"_s, u"y"_s};
+    // From no word at all to one more than the text has.
+    for (qsizetype tope = 0; tope <= todas.size() + 1; ++tope)
+        QCOMPARE(textosDe(texto, palabras(texto, tope)), todas.mid(0, tope));
+    // Without a limit every word comes, and each blank takes one code unit in the places.
+    const std::vector<Palabra> ps = palabras(texto);
+    QCOMPARE(textosDe(texto, ps), todas);
+    QVERIFY((ps.back() == Palabra{19, 1}));
+}
+
 // ---- results ----------------------------------------------------------------------------
 
 void TstExamen::resultado_data()
